The picture tests read back a few chosen pixels, usually on a black surface. A drawing routine that shifts columns, spills past its rectangle or paints black where it should paint nothing can therefore pass. Compare the whole of surface 0 with the expected picture, over a background that is not black, for pictures, blended pictures, bitmaps and rectangles in both display layouts. Cover pictures and bitmaps that cross each surface edge and corner, and blend and bitmap rectangle entries of the draw list. The comment on the keyed bitmap's y direction contradicts its own checks and needs correcting.

The tests in this file mostly draw something and then read individual pixels with px. In FirstStoredRowIsTheBottomRow, four pixels are checked at (10, 20) to (11, 21), and nothing is said about the rest of the surface. A routine that also wrote a fifth pixel beside the picture would satisfy each of those four checks.

The background makes this weaker. Surfaces start out black, so a check that expects 0 cannot tell a pixel that was painted black from one that was never touched. The bitmap test has this problem directly: it expects px(0, 0, 479) to be 0 and its comment says that index 0 is drawn as colour 0, but the pixel would also be 0 if the routine skipped index 0. The truncated picture has the reverse problem, because its top row at y = 5 should stay untouched, and a routine that blacked it out would still pass.

There is also a comment that is wrong. For draw_bitmap4_keyed with y = 416 and 64 rows, it says that y counts down from the top to the upper edge. If that were so, stored row 0 would land on 416 + 63 = 479. The checks below it expect stored row 0 on line 63 and nothing on line 64, which is 479 - 416 = 63, the same upward count that the plain form uses. The checks are right and the comment misleads anyone who adds a case, so I correct the comment and leave those expectations as they are.

The approach I choose is a small description of surface 0 held by the tests, ExpectedSurface. A test starts from a known background, writes the pixels it expects with a plain loop, runs the real routine, and compares all 640 x 480 pixels. Writing outside the surface does nothing, so the same loop over a whole picture also describes its clipped form. The expected result never goes through the clipping arithmetic of the drawing layer, which is what makes the comparison meaningful.

I consider adding more drawn_total calls instead, since the file already uses that helper. A count catches a spill on a black surface, but it does not notice pixels in the wrong place, and it cannot see black pixels at all. Hand-written px checks at each edge would be exact, but it takes many of them to say what one comparison says. Storing reference pictures as files is a third option, but then the expected pixels would no longer follow visibly from the input, which the opening comment of the file promises.

The background is a pattern that is never black and changes from pixel to pixel. Its values run from 0x0421 to at most 0x7420, so bit 15 is always clear and the same pattern is valid as a 565 and as a 555 destination. That matters for the blends, because the 555 formulas expect a destination without the top bit.

For clipping, the header promises that pictures and bitmaps are clipped to the locked surface, so I test that promise on each side. The placements put a picture inside the surface, across each of the four edges, across each of the four corners, and directly outside each side. The same positions serve draw_image16, draw_image16_blend, draw_bitmap4 and draw_bitmap4_keyed.

As an example, take the 21 x 5 picture at (-10, 50). Column 10 of the first stored row is the first one on the surface, at (0, 54), since the first stored row is the bottom one. Its value is 11 * 2017 = 0x56AB with bit 0x20 cleared, which is 0x568B. On a 565 display the surface must hold 0x568B there, and on a 555 display 0x2B4B. A routine that clipped on the left but restarted at column 0 would write 0x07C1 on 565, and the comparison would name (0, 50) as the first wrong pixel, because it scans from the top.

Bit 0x20 is cleared in these pictures on purpose. It is the lowest of the six green bits of 565 and has no counterpart in 555, so the opaque expectation would otherwise depend on how that bit is dropped. For blends I reuse spec_565 and spec_565_on_555, because these formulas already state the averages and a second copy could drift away from them.

The bitmaps need a source in which neighbouring columns differ. With stripes_bmp, a draw that starts two columns too far right looks the same as a correct one, as long as column 0 is not involved. The new bitmap has index (x + 3 * s) % 16 at column x of stored row s, so column 2 of stored row 7 is index 7 and column 4 is index 9. A shift of two columns then changes every pixel of the drawn rectangle. Index 0 occurs inside the rectangle as well, which separates the plain form from the keyed one at the edges too. I keep source columns and widths even, because nothing in the tests so far promises anything about an odd start in a 4-bit row.

Rectangles get their own case, and I keep it inside the surface. The header speaks of pictures and bitmaps when it promises clipping, not of fill_rect and blend_rect, so expecting clipped rectangles would claim more than I know. What I can check is that a filled and a blended rectangle, overlapping each other and touching the surface edge in two of the three positions, change exactly their own area. The 555 colour 0x131F widens to 0x261F and 0x5A5A to 0xB49A, as other tests here already state.

The draw list carries arguments that deserve a check with distinct values. A rectangle entry has six numbers to hand on, and values of 0 would hide an exchange between them. I draw one picture opaquely, the same picture blended over it at another position, and a keyed piece of the bitmap across both, with every position and extent nonzero. The bitmap goes into entry DrawList::SIZE - 1, so the last valid entry is exercised as well.

Some existing checks are replaced rather than kept beside the new ones: the four pixels in the row-order test, the two per-pixel comparisons in the blend formula test, and the three in the truncated picture. In each case the whole-surface comparison includes the same pixels with the same values, except that (5, 5) in the truncated picture must keep its background instead of 0, so nothing is loosened. The failure text has to stay useful, because a plain false for 307200 pixels would help nobody. It therefore gives the number of wrong pixels, the position of the first, and both values in hexadecimal.

The cost is run time, since each comparison walks the surface and each new placement repaints it. There are 13 placements, two layouts and two routines per test, so 52 comparisons in each of the two clipping tests, plus one in the bitmap test for a source rectangle that leaves the picture, which should be small for a loop this simple. The opening comment changes as well, because reading single pixels back is no longer all that the file does. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures in the two formats, 16-bit OPX images and 4-bit bitmaps, onto surface 0 and reads
- * single pixels back. The pictures are built in memory or written to files by the test support, so
+ * it back, either single pixels or the whole surface against an ExpectedSurface, which also shows
+ * what was drawn by mistake. The pictures are built in memory or written to files by the tests, so
  * each expected pixel follows from known input. Most drawing is checked for both display layouts,
  * 565 and 555, which display_is_565 selects. Other tests feed in malformed headers and positions
  * off the surface, and the last ones run the draw list, which keeps pictures in numbered entries
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gfx_test_support.h"
 #include "gfx/image.h"
@@ -20,8 +24,56 @@
 using gfxtest::make_opx;
 using gfxtest::px;
 
+// What surface 0 should hold, written by the tests one pixel at a time. Writing outside the
+// surface does nothing, so a loop over a whole picture describes its clipped form as well.
+class ExpectedSurface {
+ public:
+  ExpectedSurface() : pixels_(static_cast<size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT, 0) {}
+
+  uint16_t get(int x, int y) const { return inside(x, y) ? pixels_[y * SURFACE_WIDTH + x] : 0; }
+  void set(int x, int y, uint16_t value) {
+    if (inside(x, y)) pixels_[y * SURFACE_WIDTH + x] = value;
+  }
+
+  // Compares every pixel; a failure counts the wrong ones and shows the first from the top.
+  testing::AssertionResult on_surface() const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+      for (int x = 0; x < SURFACE_WIDTH; ++x) {
+        if (px(0, x, y) == get(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): 0x"
+         << std::hex << px(0, first_x, first_y) << " instead of 0x" << get(first_x, first_y);
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  static bool inside(int x, int y) {
+    return x >= 0 && x < SURFACE_WIDTH && y >= 0 && y < SURFACE_HEIGHT;
+  }
+  std::vector<uint16_t> pixels_;
+};
+
 class Pictures : public gfxtest::Surfaces {
  protected:
+  // Covers surface 0 with a pattern that is nowhere black, so that a pixel painted black differs
+  // from one left alone. Bit 15 stays clear, which makes every value a 555 pixel too.
+  ExpectedSurface paint_backdrop() {
+    ExpectedSurface want;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+      for (int x = 0; x < SURFACE_WIDTH; ++x) {
+        px(0, x, y) = static_cast<uint16_t>(0x0421 + (x * 7 + y * 131) % 0x7000);
+        want.set(x, y, px(0, x, y));
+      }
+    return want;
+  }
+
   std::unique_ptr<Image16> opx(int w, int h, const std::vector<uint16_t>& stored) {
     auto bytes = make_opx(w, h, stored);
     return load_image16_from_bytes(bytes.data(), bytes.size(), "test.opx");
@@ -45,11 +97,13 @@
   // 0x1111 and 0x2222 come first in the file and so land on the lower line, y = 21. stored_pixel
   // counts rows in file order, which makes (1, 1) the upper right pixel.
   auto image = opx(2, 2, {0x1111, 0x2222, 0x3333, 0x4444});
+  ExpectedSurface want = paint_backdrop();
+  want.set(10, 21, 0x1111);
+  want.set(11, 21, 0x2222);
+  want.set(10, 20, 0x3333);
+  want.set(11, 20, 0x4444);
   draw_image16(10, 20, *image);
-  EXPECT_EQ(px(0, 10, 21), 0x1111);
-  EXPECT_EQ(px(0, 11, 21), 0x2222);
-  EXPECT_EQ(px(0, 10, 20), 0x3333);
-  EXPECT_EQ(px(0, 11, 20), 0x4444);
+  EXPECT_TRUE(want.on_surface());
   EXPECT_EQ(image->stored_pixel(1, 1), 0x4444);
 }
 
@@ -122,9 +176,71 @@
     // Rectangle colours are given as 555. For 565, red and green move up a bit and blue stays:
     // 0x5A5A gives 0xB480 + 0x1A = 0xB49A.
     const uint16_t c565 = static_cast<uint16_t>((0x5A5A & 0x7FE0) * 2 + (0x5A5A & 0x1F));
+    ExpectedSurface want;  // black outside the two rows
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(px(0, 3 + i, 7), is565 ? spec_565(src[i], dst[i]) : spec_565_on_555(src[i], d555[i]));
-      EXPECT_EQ(px(0, 3 + i, 8), is565 ? spec_565(c565, dst[i]) : spec_555(0x5A5A, d555[i]));
+      want.set(3 + i, 7, is565 ? spec_565(src[i], dst[i]) : spec_565_on_555(src[i], d555[i]));
+      want.set(3 + i, 8, is565 ? spec_565(c565, dst[i]) : spec_555(0x5A5A, d555[i]));
+    }
+    EXPECT_TRUE(want.on_surface()) << (is565 ? "565" : "555");
+  }
+}
+
+// Pixels for a picture in which no two are alike and none is black, for up to a hundred or so.
+// The lowest green bit of 565 stays clear, because 555 has no place for it.
+std::vector<uint16_t> mixed_pixels(int n) {
+  std::vector<uint16_t> pixels(n);
+  for (int i = 0; i < n; ++i) pixels[i] = static_cast<uint16_t>(((i + 1) * 2017) & 0xFFDF);
+  return pixels;
+}
+
+// Describes a picture of stored 565 pixels drawn with its upper left corner at (x, y).
+void add_picture(ExpectedSurface& want, int x, int y, int w, const std::vector<uint16_t>& stored,
+                 bool blend) {
+  const int h = static_cast<int>(stored.size()) / w;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const int to_x = x + col, to_y = y + h - 1 - row;
+      const uint16_t src = stored[row * w + col], dst = want.get(to_x, to_y);
+      uint16_t value = src;
+      if (blend)
+        value = display_is_565 ? spec_565(src, dst) : spec_565_on_555(src, dst);
+      else if (!display_is_565)
+        value = static_cast<uint16_t>(((src & 0xFFC0) >> 1) | (src & 0x1F));
+      want.set(to_x, to_y, value);
+    }
+}
+
+struct Corner {
+  int x, y;
+};
+
+// Positions that put a w x h rectangle inside the surface, across each edge, across each corner
+// and directly outside each side.
+std::vector<Corner> placements(int w, int h) {
+  const int left = -(w / 2), right = SURFACE_WIDTH - w / 2;
+  const int low = -(h / 2), high = SURFACE_HEIGHT - h / 2;
+  return {{100, 50},  {left, 50},    {right, 50}, {100, low},          {100, high},
+          {left, low}, {right, low}, {left, high}, {right, high},
+          {-w, 50},   {SURFACE_WIDTH, 50}, {100, -h}, {100, SURFACE_HEIGHT}};
+}
+
+TEST_F(Pictures, PicturesAreClippedAtEveryEdge) {
+  const int w = 21, h = 5;
+  const auto stored = mixed_pixels(w * h);
+  auto image = opx(w, h, stored);
+  for (bool is565 : {true, false}) {
+    display_is_565 = is565;
+    for (const Corner& at : placements(w, h)) {
+      SCOPED_TRACE(testing::Message() << (is565 ? "565" : "555") << " at " << at.x << ", " << at.y);
+      ExpectedSurface plain = paint_backdrop();
+      add_picture(plain, at.x, at.y, w, stored, false);
+      draw_image16(at.x, at.y, *image);
+      EXPECT_TRUE(plain.on_surface());
+
+      ExpectedSurface blended = paint_backdrop();
+      add_picture(blended, at.x, at.y, w, stored, true);
+      draw_image16_blend(at.x, at.y, *image);
+      EXPECT_TRUE(blended.on_surface());
     }
   }
 }
@@ -153,6 +269,32 @@
 
   clear_locked_surface();
   EXPECT_EQ(gfxtest::drawn_total(0), 0);
+}
+
+TEST_F(Pictures, RectanglesLeaveTheirSurroundingsAlone) {
+  const int w = 21, h = 5;
+  // The blended rectangle starts two rows above the filled one, so it covers backdrop and fill.
+  // The second and third positions touch the edges of the surface without crossing them.
+  const Corner corners[] = {{40, 30}, {0, 2}, {SURFACE_WIDTH - w, SURFACE_HEIGHT - h}};
+  for (bool is565 : {true, false}) {
+    display_is_565 = is565;
+    for (const Corner& at : corners) {
+      SCOPED_TRACE(testing::Message() << (is565 ? "565" : "555") << " at " << at.x << ", " << at.y);
+      ExpectedSurface want = paint_backdrop();
+      for (int y = at.y; y < at.y + h; ++y)
+        for (int x = at.x; x < at.x + w; ++x) want.set(x, y, is565 ? 0x261F : 0x131F);
+      fill_rect(at.x, at.y, w, h, 0x131F);
+      EXPECT_TRUE(want.on_surface());
+
+      for (int y = at.y - 2; y < at.y - 2 + h; ++y)
+        for (int x = at.x; x < at.x + w; ++x) {
+          const uint16_t dst = want.get(x, y);
+          want.set(x, y, is565 ? spec_565(0xB49A, dst) : spec_555(0x5A5A, dst));
+        }
+      blend_rect(at.x, at.y - 2, w, h, 0x5A5A);
+      EXPECT_TRUE(want.on_surface());
+    }
+  }
 }
 
 TEST_F(Pictures, BadOpxFilesNeverReachOutsideTheirBuffer) {
@@ -192,10 +334,11 @@
   // Header, two whole pixels and half of the third: the lower two rows appear and the top row at y
   // = 5 stays untouched.
   cut.bytes.resize(4 + 2 * 2 + 1);
+  ExpectedSurface want = paint_backdrop();
+  want.set(5, 7, 7);
+  want.set(5, 6, 8);
   draw_image16(5, 5, cut);
-  EXPECT_EQ(px(0, 5, 7), 7);
-  EXPECT_EQ(px(0, 5, 6), 8);
-  EXPECT_EQ(px(0, 5, 5), 0);
+  EXPECT_TRUE(want.on_surface());
 }
 
 TEST_F(Pictures, ImageFileLoadsThroughThePlatformFiles) {
@@ -223,8 +366,32 @@
 // this fits every entry but the white one.
 uint16_t red565(int i) { return static_cast<uint16_t>(i << 11); }
 
+// A 16 x 32 bitmap in which neighbours differ both ways, so that a shifted column shows as well;
+// stripes_bmp repeats one index along each row after column 0. All sixteen colours are reds.
+constexpr int TILES_WIDTH = 16, TILES_HEIGHT = 32;
+int tile_index(int x, int stored_row) { return (x + 3 * stored_row) % 16; }
+std::vector<uint8_t> tiles_bmp() {
+  std::vector<gfxtest::Rgb> palette(16);
+  for (int i = 0; i < 16; ++i) palette[i] = {static_cast<uint8_t>(8 * i), 0, 0};
+  return make_bmp4(TILES_WIDTH, TILES_HEIGHT, palette,
+                   [](int x, int y) { return tile_index(x, TILES_HEIGHT - 1 - y); });
+}
+
+// Describes a rectangle of tiles_bmp drawn at (x, y), with sy and y both counted upwards from the
+// bottom. What lies beyond the right or upper side of the bitmap is not drawn.
+void add_tiles(ExpectedSurface& want, int x, int y, int sx, int sy, int w, int h, bool keyed) {
+  for (int row = 0; row < h && sy + row < TILES_HEIGHT; ++row)
+    for (int col = 0; col < w && sx + col < TILES_WIDTH; ++col) {
+      const int index = tile_index(sx + col, sy + row);
+      if (keyed && index == 0) continue;
+      want.set(x + col, SURFACE_HEIGHT - 1 - y - row,
+               display_is_565 ? red565(index) : static_cast<uint16_t>(index << 10));
+    }
+}
+
 TEST_F(Pictures, BitmapRectanglesAreMeasuredUpFromTheBottom) {
   auto bmp = stripes_bmp();
+  px(0, 0, 479) = 0x5555;  // so that the black of index 0 has to be drawn to be seen
   // Both the source and the destination count rows from the bottom, so stored row 0 lands on y =
   // 479 and row 63 on 416. Index 1 + 63 % 15 is 4.
   draw_bitmap4(0, 0, bmp, 0, 0, 16, 64);
@@ -234,11 +401,38 @@
   EXPECT_EQ(px(0, 0, 479), 0);  // index 0 is drawn as colour 0 ...
   reset_surfaces();
   px(0, 0, 0) = 0x5555;
-  // Here y counts down from the top to the upper edge: 416 would otherwise be the row seen above.
+  // The keyed form counts y upwards as well: stored row 0 lands on 479 - 416 = 63 and row 63 on 0.
   draw_bitmap4_keyed(0, 416, bmp, 0, 0, 16, 64);
   EXPECT_EQ(px(0, 0, 0), 0x5555);  // ... and left alone by the keyed form
   EXPECT_EQ(px(0, 1, 63), red565(1));
   EXPECT_EQ(gfxtest::drawn_in_row(0, 64), 0);
+}
+
+TEST_F(Pictures, BitmapsAreClippedAtEveryEdge) {
+  const auto bmp = tiles_bmp();
+  const int sx = 2, sy = 7, w = 12, h = 10;
+  for (bool is565 : {true, false}) {
+    display_is_565 = is565;
+    for (const Corner& at : placements(w, h)) {
+      SCOPED_TRACE(testing::Message() << (is565 ? "565" : "555") << " at " << at.x << ", " << at.y);
+      ExpectedSurface plain = paint_backdrop();
+      add_tiles(plain, at.x, at.y, sx, sy, w, h, false);
+      draw_bitmap4(at.x, at.y, bmp, sx, sy, w, h);
+      EXPECT_TRUE(plain.on_surface());
+
+      ExpectedSurface keyed = paint_backdrop();
+      add_tiles(keyed, at.x, at.y, sx, sy, w, h, true);
+      draw_bitmap4_keyed(at.x, at.y, bmp, sx, sy, w, h);
+      EXPECT_TRUE(keyed.on_surface());
+    }
+  }
+
+  // The source rectangle leaves the picture instead: 8 columns and 6 rows lie inside.
+  display_is_565 = true;
+  ExpectedSurface want = paint_backdrop();
+  add_tiles(want, 200, 100, 8, 26, 16, 16, false);
+  draw_bitmap4(200, 100, bmp, 8, 26, 16, 16);
+  EXPECT_TRUE(want.on_surface());
 }
 
 TEST_F(Pictures, PaletteWhiteOnBothFormats) {
@@ -331,6 +525,27 @@
   EXPECT_NE(said.find("porutika: listed_sprites.bmp: a source rectangle"), std::string::npos) << said;
 }
 
+TEST_F(Pictures, DrawListEntriesKeepTheirPlacesAndRoutines) {
+  const int w = 21, h = 5;
+  const auto stored = mixed_pixels(w * h);
+  auto picture = std::make_shared<std::vector<uint8_t>>(make_opx(w, h, stored));
+  auto tiles = std::make_shared<std::vector<uint8_t>>(tiles_bmp());
+  DrawList list;
+  // The three overlap: the bitmap's lowest row lands on 479 - 440 = 39 and its highest on 30.
+  list.set_short(0, picture, 40, 30, DrawRoutine::Image16);
+  list.set_short(1, picture, 45, 32, DrawRoutine::Image16Blend);
+  list.set_rect(DrawList::SIZE - 1, tiles, 50, 440, 2, 7, 12, 10, DrawRoutine::Bitmap4Keyed);
+  for (bool is565 : {true, false}) {
+    display_is_565 = is565;
+    ExpectedSurface want = paint_backdrop();
+    add_picture(want, 40, 30, w, stored, false);
+    add_picture(want, 45, 32, w, stored, true);
+    add_tiles(want, 50, 440, 2, 7, 12, 10, true);
+    list.run();
+    EXPECT_TRUE(want.on_surface()) << (is565 ? "565" : "555");
+  }
+}
+
 TEST_F(Pictures, DrawListRunsEntriesInOrder) {
   auto under = std::make_shared<std::vector<uint8_t>>(make_opx(2, 1, {0x1111, 0x1111}));
   auto over = std::make_shared<std::vector<uint8_t>>(make_opx(1, 1, {0x2222}));
